The answers file tests check the circular listing from a single origin, the first EcoRI site of a small example. An instructor can move the origin on with Change origin, and a listing that went wrong at a later site, at another enzyme's site or on a student's own molecule would pass unnoticed. Please cover those listings too: the example from EcoRI's second site in both directions, the example from its BamHI site with and without the HindIII site shown, and one real circular student. The sizes listed should lead all the way round to the molecule's length.

The test of the circular example replaces a student's molecule with a circle of 12000 base pairs that has EcoRI at 1000 and 9000, BamHI at 4000 and a HindIII site at 6000 that is not shown. It sets apexEnzyme to EcoRI and apexOccurrence to 0, then chooses Changeorigin1 once, which its comment says goes to EcoRI's first site. The name of the test speaks of one origin, listed both ways round.

That leaves the arithmetic of the walk thinly covered. From the site at 1000 the forward walk meets BamHI, then the second EcoRI, and crosses position 0 only in its last fragment. An error that shows when the crossing comes first in the forward direction, or when the apex enzyme is not EcoRI, would not appear there. The answers file is what an instructor marks from, so a wrong position in it is expensive.

The second EcoRI site is the natural next case. The map settings describe apexOccurrence as the site of the apex enzyme that is the origin, counted from 1, and they say that advancing moves to that enzyme's next site. A second Changeorigin1 should therefore put the origin at 9000. Walking upwards, the site at 1000 is 4000 away across position 0, BamHI is another 3000 further on, and the last 5000 lead back to 9000.

So the listing I expect reads 0 EcoRI, 4000 EcoRI, 7000 BamHI and 12000 EcoRI, with the sizes 4000, 3000 and 5000 between them. From the first site the same molecule gives positions 0, 3000, 8000 and 12000 with sizes 3000, 5000 and 4000. The two differ in every inner line, so a Change origin that stayed where it was could not pass. Mirrored from 9000, the sizes must come out as 5000, 3000 and 4000.

BamHI as the apex enzyme covers an enzyme with a single site. From 4000 the walk reaches the EcoRI site at 9000 after 5000, the one at 1000 after another 4000, and returns after 3000. The listing must open and close with BamHI, which catches a closing line that names the wrong enzyme.

The hidden HindIII site deserves its own step. The example carries it precisely because it is not shown, and turning it on is a cheap contrast. With the BamHI origin kept, the 5000 from BamHI to EcoRI should split into 2000 and 3000, with HindIII at 2000. I set its entry in shownEnzymes directly and choose N11 to redraw, because the open answers file should receive every map drawn. The array is in enzyme order from zero while enzyme numbers start at one, hence the subtraction of one.

A hand-made molecule of four sites is still a gentle case, so I also want a student's own circle with all its enzymes shown. CircularStudentNumber already finds a student whose molecule is circular with at least two sites of the top enzyme, which is what makes Change origin move. I cannot write that listing out by hand without copying the program's output into the test, and such a copy would prove little. What I can check is what must hold for any circle.

Those properties are simple. The listing starts at 0, each size leads from one position to the next, and the origin's line closes the walk at the molecule's length. The description of the map text promises the last of these for a circle with a shown site. A helper, SizesRound, reads the listing, checks these points on the way and returns the sizes. With every enzyme shown there must be as many sizes as sites, and the mirrored sizes must be the forward ones in reverse.

I considered having the helper only add the sizes up, but a correct total can hide two errors that cancel out, or positions that disagree with their sizes. Comparing each position with the one before it plus the size between them names the broken step. The helper uses stream extraction, so it ignores column widths and line endings. That is acceptable because the three example tests still compare whole listings as text, where a change in spacing shows.

The helper must also fail on bad input instead of accepting it. The position starts at -1, so an empty listing fails the check against 0. A malformed line ends the loop early, and the last position then falls short of the length. A listing with only the origin's line stops at 0 and fails in the same way. Because it returns a value it has to use EXPECT checks, since the fatal ASSERT macros need a void function, and each check prints the listing for whoever reads the failure.

With three tests now needing the example in two variants, its set-up belongs in the fixture. StartWithTheCircularExample takes the apex enzyme, starts teacher mode for the circular student, puts the same four sites on the bench and sets apexOccurrence to 0. The existing test calls it with EcoRI and continues with the same Changeorigin1 and save, so it starts from the state it starts from now. The alternative was to copy eleven lines of set-up into each new test, which would let the examples drift apart.

Changing the origin stays in the tests and out of the helper. Each test then says which site it has reached, and the second EcoRI case can save its first map before moving on. The number 6 for HindIII gets a name in the fixture, because the molecule and the shown enzymes now both use it and a bare number would be easy to misread. BamHI and EcoRI keep the names they already have in test_support.

I leave one thing out on purpose: what Change origin does after the last site of an enzyme. It probably returns to the first, but the settings only speak of the next site, and I do not want to pin a guess. For the real student I check that the map after Change origin still walks all the way round, without claiming which site it starts from, for the same reason.

The order of the menu commands matters in these tests. Changeorigin1 comes before the save in the example tests, so the first block already has its origin at a known site. After that each command should add one block, and I assert the number of blocks before indexing into them, so a map that was not added stops the test cleanly. The comment at the top of the file mentions the circular listing only as both ways round, so it should say that several origins are covered as well.

@@ -1,6 +1,6 @@
 // The answers file: chosen once, one block per map, the texts of a trial and
-// of a student without a name, the circular listing both ways round, and a
-// file that cannot be written.
+// of a student without a name, the circular listing from several origins and
+// both ways round, and a file that cannot be written.
 
 #include "controller/bench/bench_state.h"
 #include "controller/common/session.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +36,50 @@
         ASSERT_NE(MapWindow(), nullptr);
     }
 
+    static constexpr int32_t kHindIII = 6;
+
+    // Teacher mode with a circular example in place of the student's molecule:
+    // 12000 base pairs, EcoRI at 1000 and 9000, BamHI at 4000, and a HindIII
+    // site that is not shown. The next Change origin goes to the first site
+    // of `apexEnzyme`.
+    void StartWithTheCircularExample(int32_t apexEnzyme) {
+        // A student whose own molecule is circular, so that Change origin is offered.
+        StartTeacherMode(std::to_string(CircularStudentNumber(kPassword)),
+            { test_support::kBamHI, test_support::kEcoRI });
+        CurrentBench().molecule = test_support::MakeMolecule(12000, true,
+            { { 1000, test_support::kEcoRI }, { 4000, test_support::kBamHI }, { 6000, kHindIII },
+                { 9000, test_support::kEcoRI } });
+        MapSettings& settings = CurrentMap().settings;
+        settings.apexEnzyme = apexEnzyme;
+        settings.apexOccurrence = 0;
+    }
+
     std::vector<std::string> MessageTexts() {
         std::vector<std::string> texts;
         for (const auto& message : script.messages()) texts.push_back(message.text);
         return texts;
     }
 };
+
+// The fragment sizes of a circular listing, checked on the way: it starts at
+// 0, each size leads from one position to the next, and the origin's enzyme
+// closes it at `length`.
+std::vector<int32_t> SizesRound(const std::string& listing, int32_t length) {
+    std::istringstream in(listing);
+    std::vector<int32_t> sizes;
+    int32_t at = -1;
+    std::string origin;
+    in >> at >> origin;
+    EXPECT_EQ(at, 0) << listing;
+    std::string enzyme;
+    for (int32_t size = 0, next = 0; in >> size >> next >> enzyme; at = next) {
+        EXPECT_EQ(next, at + size) << listing;
+        sizes.push_back(size);
+    }
+    EXPECT_EQ(at, length) << listing;
+    EXPECT_EQ(enzyme, origin) << listing;
+    return sizes;
+}
 
 // The site listing of a block: between the form line and "Number of sites per enzyme".
 std::string Listing(const std::string& block) {
@@ -50,17 +89,7 @@
 }
 
 TEST_F(AnswersFileTest, TheCircularExampleIsListedFromItsOriginBothWaysRound) {
-    // A student whose own molecule is circular, so that Change origin is offered.
-    StartTeacherMode(
-        std::to_string(CircularStudentNumber(kPassword)), { test_support::kBamHI, test_support::kEcoRI });
-    // The student's molecule replaced by the example: 12000 base pairs, EcoRI
-    // at 1000 and 9000, BamHI at 4000, and a HindIII site that is not shown.
-    CurrentBench().molecule = test_support::MakeMolecule(12000, true,
-        { { 1000, test_support::kEcoRI }, { 4000, test_support::kBamHI }, { 6000, 6 },
-            { 9000, test_support::kEcoRI } });
-    MapSettings& settings = CurrentMap().settings;
-    settings.apexEnzyme = test_support::kEcoRI;
-    settings.apexOccurrence = 0;
+    StartWithTheCircularExample(test_support::kEcoRI);
     Choose("Changeorigin1"); // to EcoRI's first site
     script.answerFile(AnswersPath());
     Choose("SavetoAnswersfile1");
@@ -101,6 +130,66 @@
         "       12000   EcoRI\r\n");
 }
 
+TEST_F(AnswersFileTest, AChangedOriginIsListedFromTheEnzymesNextSite) {
+    StartWithTheCircularExample(test_support::kEcoRI);
+    Choose("Changeorigin1"); // to EcoRI's first site, at 1000
+    script.answerFile(AnswersPath());
+    Choose("SavetoAnswersfile1");
+    Choose("Changeorigin1"); // to its second, at 9000
+    Choose("Flip1");
+
+    const std::vector<std::string> blocks = Blocks(FileBytes(AnswersPath()));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(Listing(blocks[1]),
+        "           0   EcoRI\r\n"
+        "                     4000\r\n"
+        "        4000   EcoRI\r\n"
+        "                     3000\r\n"
+        "        7000   BamHI\r\n"
+        "                     5000\r\n"
+        "       12000   EcoRI\r\n");
+    EXPECT_EQ(SizesRound(Listing(blocks[2]), 12000), (std::vector<int32_t> { 5000, 3000, 4000 }));
+}
+
+TEST_F(AnswersFileTest, TheOriginMayBeAnotherEnzymesSiteAndASiteShownSplitsItsFragment) {
+    StartWithTheCircularExample(test_support::kBamHI);
+    Choose("Changeorigin1"); // to BamHI's only site, at 4000
+    script.answerFile(AnswersPath());
+    Choose("SavetoAnswersfile1");
+    CurrentMap().settings.shownEnzymes[kHindIII - 1] = true;
+    Choose("N11"); // draws the map again
+
+    const std::vector<std::string> blocks = Blocks(FileBytes(AnswersPath()));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(Listing(blocks[0]),
+        "           0   BamHI\r\n"
+        "                     5000\r\n"
+        "        5000   EcoRI\r\n"
+        "                     4000\r\n"
+        "        9000   EcoRI\r\n"
+        "                     3000\r\n"
+        "       12000   BamHI\r\n");
+    EXPECT_NE(Listing(blocks[1]).find("        2000   HindIII\r\n"), std::string::npos) << blocks[1];
+    EXPECT_EQ(SizesRound(Listing(blocks[1]), 12000), (std::vector<int32_t> { 2000, 3000, 4000, 3000 }));
+}
+
+TEST_F(AnswersFileTest, AStudentsOwnCircleIsListedAllTheWayRound) {
+    StartTeacherMode(std::to_string(CircularStudentNumber(kPassword)));
+    script.answerFile(AnswersPath());
+    Choose("SavetoAnswersfile1");
+    Choose("Flip1");
+    Choose("Changeorigin1");
+
+    const std::vector<std::string> blocks = Blocks(FileBytes(AnswersPath()));
+    ASSERT_EQ(blocks.size(), 3u);
+    const Molecule& molecule = CurrentBench().molecule;
+    const std::vector<int32_t> sizes = SizesRound(Listing(blocks[0]), molecule.length);
+    EXPECT_EQ(sizes.size(), static_cast<std::size_t>(molecule.siteCount));
+    EXPECT_EQ(SizesRound(Listing(blocks[1]), molecule.length),
+        std::vector<int32_t>(sizes.rbegin(), sizes.rend()));
+    EXPECT_EQ(SizesRound(Listing(blocks[2]), molecule.length).size(), sizes.size());
+}
+
 TEST_F(AnswersFileTest, ATrialSequenceHasItsHeadingAndNoStudentAndANameOnlyWhenTyped) {
     StartTeacherMode("Ann");
     script.answerFile(AnswersPath());
